When a scenario file gives a key twice or nests too deeply, the error carries no line or column, so in a long file the user has to search for the place. ParseStrictJson promises a message with line and column, and these two refusals should keep that promise. For a repeated key, the message should also say where the key first stands.

Text that ends too early has a related gap: the error points at the end of the file, which says little. It should also say where the innermost object or array still open begins. Existing wording should stay, with the positions added to it.

StrictSax refuses input in three ways, and only one of them tells the user where to look. parse_error receives a position from the library and turns it into a line and a column through LineAndColumn. The duplicate key test in key() and the depth test in Enter() only pass a sentence to Refuse, because the SAX events behind them carry no position at all. The header promises a readable message with line, column and the field when known, so these two messages fall short of the contract.

For a duplicate key the field path is there, but the path alone is weak help. Both occurrences have the same path by definition, so it cannot tell them apart, and in a long object the user has to search for both. What the user needs is the place of the second occurrence and that of the first, because either one may be the mistake. The depth message is worse off, since it gives the limit and nothing else.

The third case does have a position, but not a useful one. When a closing bracket is missing, the parser notices only when the text runs out, and parse_error then reports the end of the text. In a file that ends with a newline, that is column 1 of an empty last line. The place worth naming is the opening bracket of the container that is still open, and Frame does not record where its container starts.

So the common need is the offset of a token at the time of its event. One option is an iterator that counts the characters the parser has read. That ties the result to how far the lexer has read when it raises each event, which is an internal detail of the library, and it yields the end of a token where I want its start. I prefer not to depend on that.

The other option is to walk the text a second time, in step with the events. This is simple because an event for a string or an opening bracket arrives only after the parser has accepted everything up to it, so the walk never has to judge malformed input. I put this in a small class, TokenCursor, with two operations: NextString passes the next string and returns the offset of its opening quote, and NextOpening does the same for the next brace or square bracket.

The cursor stays in step only if it is told about each string, including string values that nobody asks a position for. Otherwise a bracket inside a value such as "[x]" would be taken for an array, or a value would be taken for the next key. That is why the string event has to move the cursor too, although it ignores the offset. Numbers, booleans and null contain neither quotes nor brackets, so their events can stay as they are. Closing brackets need no handling either, because neither search looks for them.

Inside a string the one thing to get right is the backslash. The cursor skips a backslash together with the byte after it, so an escaped quote does not end the string, and an escaped backslash before the closing quote does not hide that quote. A unicode escape needs no special treatment, since its hex digits are ordinary bytes. The bytes of a multi-byte UTF-8 character can never equal a quote or a backslash, so going byte by byte is safe. The searches are also clamped to the text size, so that a lost step could give a wrong position but no read past the end.

For the first occurrence, the keys of a frame have to remember an offset, so the std::set becomes a std::map from the full key name to its offset. The test keeps its meaning: emplace does not replace an existing entry, and its result says whether the name is new. The map still holds the uncut name, so long keys that differ only after the cut remain distinct. The label is still assigned before the test, so Path() goes on naming the repeated key.

Take the text {"a": 1, "a": 2} on one line. Today the message is "a: key given twice". The first key starts at offset 1 and the second at offset 9, so the new message is "a: key given twice at line 1, column 10 (first at line 1, column 2)". I append the positions instead of putting them in front, so the message still begins with the field and the familiar phrase stays in one piece.

For the depth limit, Enter() asks the cursor for the bracket's offset before it tests the limit, since the refused bracket is the one to report. With kMaxJsonDepth at 32, a line of 33 opening square brackets gives "JSON nested deeper than 32 levels" today and "JSON nested deeper than 32 levels at line 1, column 33" afterwards. I leave the field path out of this message, because at that depth it would consist of 32 labels, and the position already leads to the place.

The same offset goes into the frame, which then knows where its container starts. For text that ends too early, parse_error appends a clause built from the innermost frame. Suppose line 1 is an opening brace, line 2 is two spaces and "devices": [, line 3 holds the number 1, and the text stops after that newline. The message today points at line 4, column 1. It keeps that and adds "; the array opened at line 2, column 14 is not closed".

That clause must appear only when it is helpful. I make it depend on two conditions: the reported offset is at or past the end of the text, and at least one frame is open. An empty text therefore gets no clause, and neither does a stray comma in the middle of an array. A number out of range is reported at its start, which lies before the end, so it gets none either. Where the text breaks off within a string or a literal, the clause does appear, and it is true there as well, because the surrounding container is indeed unclosed.

What gets accepted does not change, and neither does the resulting document, since m_dom receives the same events with the same values. The cost is a second linear pass over the text plus one offset per key, which is small beside building the DOM. scenario_parser.cpp passes its error string to ParseStrictJson and needs no change for a longer message. A test that compares one of the affected messages in full would have to follow the new text, which still has to be checked, while one that looks for the old phrase keeps passing.

Tests should pin down the positions where the cursor could slip. A repeated key should be tried after string values that contain brackets, escaped quotes and a trailing escaped backslash, and also with the two occurrences on different lines. The same key in two sibling objects must still be accepted. For the depth limit, exactly 32 levels must pass and level 33 must name its own bracket. For text that ends early, one case should have a closed inner container, to show that the clause names the container still open and not the last one opened.

@@ -2,7 +2,7 @@
 #include "sim/scenario_json.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace tavelin::sim {
@@ -24,6 +24,46 @@
     return text + "...";
 }
 
+// Walks the text in step with the parser's events, which carry no position of their own, and finds
+// where their tokens start. An event comes only after the parser has accepted its token, so the
+// text walked here is known to be well formed.
+//
+// It has to be told about every string and every opening bracket. With all earlier strings passed,
+// the next quote always opens a string and the next bracket is never part of one.
+class TokenCursor {
+  public:
+    // The text is not copied and must outlive this object.
+    explicit TokenCursor(std::string_view text) : m_text(text) {}
+
+    // Passes the next string, be it a key or a value, and returns the offset of its opening quote.
+    std::size_t NextString() {
+        const std::size_t start = Find("\"");
+        m_next = start + 1;
+        // A backslash takes the byte after it along, so an escaped quote does not end the string.
+        while (m_next < m_text.size() && m_text[m_next] != '"') {
+            m_next += m_text[m_next] == '\\' ? 2 : 1;
+        }
+        ++m_next;
+        return start;
+    }
+
+    // Passes the next '{' or '[' and returns its offset.
+    std::size_t NextOpening() {
+        const std::size_t start = Find("{[");
+        m_next = start + 1;
+        return start;
+    }
+
+  private:
+    // The offset of the next byte that is one of `bytes`, or the text's size if there is none.
+    [[nodiscard]] std::size_t Find(const char* bytes) const {
+        return std::min(m_text.find_first_of(bytes, m_next), m_text.size());
+    }
+
+    std::string_view m_text;
+    std::size_t m_next = 0;  // the first byte not passed yet
+};
+
 // The library's message without its "[json.exception...]" tag and position prefix.
 std::string Detail(const std::string& what) {
     std::string text = what;
@@ -43,19 +83,23 @@
 // One open object or array and where inside it the parser is.
 struct Frame {
     bool array = false;
+    std::size_t start = 0;  // offset of the opening bracket
     std::size_t nextIndex = 0;
     // Empty until the first key or element arrives, which is where Path stops.
     std::string label;  // the key or "[i]" of the value being read
-    std::set<std::string> keys;
+    // Each key given so far, with the offset where it stands.
+    std::map<std::string, std::size_t> keys;
 };
 
 // Builds the document with the library's own DOM builder and watches the events for what
-// the default parser lets through.
+// the default parser lets through. A cursor follows the events through the text, so that what is
+// refused here can be reported with its line and column.
 class StrictSax final : public nlohmann::json_sax<Json> {
   public:
     // With false the DOM builder reports errors through its return value instead of throwing. The
     // text and the result are not copied and must outlive this object.
-    StrictSax(std::string_view text, Json& result) : m_text(text), m_dom(result, false) {}
+    StrictSax(std::string_view text, Json& result)
+        : m_text(text), m_cursor(text), m_dom(result, false) {}
 
     bool null() override { return Element() && m_dom.null(); }
     bool boolean(bool value) override { return Element() && m_dom.boolean(value); }
@@ -68,7 +112,11 @@
     bool number_float(number_float_t value, const string_t& text) override {
         return Element() && m_dom.number_float(value, text);
     }
-    bool string(string_t& value) override { return Element() && m_dom.string(value); }
+    bool string(string_t& value) override {
+        // The offset is not needed, but the cursor must pass the string to stay in step.
+        m_cursor.NextString();
+        return Element() && m_dom.string(value);
+    }
     bool binary(binary_t& value) override { return Element() && m_dom.binary(value); }
     bool start_object(std::size_t size) override {
         // Element must come before Enter: it labels this value in the parent's frame, and after
@@ -102,11 +150,13 @@
         return true;
     }
     bool Enter(bool array) {
+        const std::size_t start = m_cursor.NextOpening();
         // Tested before the push: with kMaxJsonDepth containers open, the next one is refused.
         if (m_frames.size() >= kMaxJsonDepth) {
-            return Refuse("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            return Refuse("JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
+                          " levels at " + LineAndColumn(start));
         }
-        m_frames.push_back(Frame{array, 0, {}, {}});
+        m_frames.push_back(Frame{array, start, 0, {}, {}});
         return true;
     }
     // The false travels back through the event to the library, which stops parsing; the message
@@ -116,20 +166,28 @@
         return false;
     }
     [[nodiscard]] std::string Path() const;
+    [[nodiscard]] std::string Unclosed(std::size_t position) const;
     [[nodiscard]] std::string LineAndColumn(std::size_t position) const;
 
     std::string_view m_text;
+    TokenCursor m_cursor;
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
     std::vector<Frame> m_frames;
     std::string m_error;
 };
 
 bool StrictSax::key(string_t& name) {
+    const std::size_t start = m_cursor.NextString();
     Frame& frame = m_frames.back();
-    // Set before the duplicate test so that Path() names the repeated key. The set holds the full
+    // Set before the duplicate test so that Path() names the repeated key. The map holds the full
     // name, so long keys that differ only after the cut are not taken for duplicates.
     frame.label = Cut(name, kExcerptChars);
-    if (!frame.keys.insert(name).second) return Refuse(Path() + ": key given twice");
+    // For a repeated key, emplace leaves the entry alone and it still holds the first offset.
+    const auto [entry, inserted] = frame.keys.emplace(name, start);
+    if (!inserted) {
+        return Refuse(Path() + ": key given twice at " + LineAndColumn(start) + " (first at " +
+                      LineAndColumn(entry->second) + ")");
+    }
     return m_dom.key(name);
 }
 
@@ -143,7 +201,8 @@
     // A five-character number reported at position 9 starts at offset 4.
     if (error.id == kNumberOutOfRange && position >= token.size()) start = position - token.size();
     return Refuse("invalid JSON at " + LineAndColumn(start) +
-                  (field.empty() ? "" : " (near " + field + ")") + ": " + Detail(error.what()));
+                  (field.empty() ? "" : " (near " + field + ")") + ": " + Detail(error.what()) +
+                  Unclosed(start));
 }
 
 // Joins the labels of the open frames: "devices", "[2]" and "mode" give devices[2].mode. An index
@@ -155,6 +214,16 @@
         path += (frame.array || path.empty()) ? frame.label : "." + frame.label;
     }
     return path;
+}
+
+// For an error at the end of the text, a clause that names the innermost container still open: a
+// missing bracket is noticed only there, far from where the user has to look. Empty for an error
+// anywhere else, or when no container is open.
+std::string StrictSax::Unclosed(std::size_t position) const {
+    if (position < m_text.size() || m_frames.empty()) return "";
+    const Frame& frame = m_frames.back();
+    return std::string("; the ") + (frame.array ? "array" : "object") + " opened at " +
+           LineAndColumn(frame.start) + " is not closed";
 }
 
 std::string StrictSax::LineAndColumn(std::size_t position) const {
